The coordinate fillers accept a value list that ends in the middle of a point. Three values given as two-per-point coordinates succeed today, and the record then carries a YCOO with no XCOO after it. Such a list should be refused with -19 by both the set's own coordinate filler and fillCoordinateField, and the field should keep what it held before. fillField should also stop reporting a subfield refused for a bad argument as -1, which means out of memory, and should return -19 for it. Complete coordinate lists, including empty ones, must give the same fields as now.

The two coordinate fillers, FieldSet::setCoordinates and fillCoordinateField, take a flat list of values together with perPoint, the number of values that make up one point. Both check that perPoint is at least 1, and neither compares it with the length of the list. They then walk the values by flat index and choose the label by taking that index modulo perPoint. When the list stops in the middle of a point, the walk simply stops there too, and both functions return 0.

A small example shows the damage. With the labels YCOO and XCOO, perPoint 2 and the values 10, 20, 30, the present code makes three subfields: YCOO 10, XCOO 20 and YCOO 30. The last one has no partner. With perPoint 3 and five values, the field ends after the second point's XCOO and its VE3D is missing. In both cases the caller is told that everything went well, so the broken field goes on into a record. Whoever reads that record later has to cope with half a point, far from the place where the mistake was made.

The right answer to such a list is -19, the code these functions already use for a bad argument. I considered dropping the leftover values and writing only the complete points. That would produce a well-formed field, but it would silently lose a coordinate, and an incomplete list almost certainly means that the caller built it wrongly. I also don't want to pad the list with a zero, because zero is a real coordinate. Refusing the list is the only choice that does not invent or hide chart data.

The check belongs at the top of each function, next to the other argument checks and before the field is touched. In setCoordinates the old subfields are freed or dropped right after the field is looked up, and in fillCoordinateField the call to beginField replaces the old contents. Because the refusal comes first, a field that was filled earlier keeps its tag and its subfields when a bad list is offered. This is how the existing argument checks behave too, so a caller needs to learn nothing new about the state after a -19.

An empty list must stay valid. setCoordinates has an explicit early return of 0 for it, and an edge without interior vertices relies on ending up with no SG2D. Zero is a multiple of any perPoint, so the remainder test lets the empty list through without a special case. The test for perPoint below 1 has to be evaluated before the remainder, since a perPoint of 0 would otherwise divide by zero. I put both conditions into one small function, wholePoints, where the short-circuit order makes that explicit.

Having the rule in one function matters here, because the two fillers promise the same result and differ only in who owns the storage. At present each has its own copy of the work on a value: copying the label, marking the format as L24, splitting the integer into four bytes and setting the length to 4. That duplication is how a rule can be missing or present in one of them alone. While I give them a common notion of a valid list, I also let them share the step that turns one value into a subfield, so that a complete list gives the same subfields through either function by construction.

That shared step is setCoordinate. It receives a zeroed subfield, the label, the value and a buffer of five bytes, and it does not care where the buffer comes from. In setCoordinates the buffer is a slice of the string that the set keeps, and in fillCoordinateField it is a separate malloc'ed block that is freed with the field. Ownership therefore stays exactly where it is now. The subfield has to be zeroed beforehand because at most four label characters and three format characters are copied, and the terminating NULs come from the zero fill. Both functions already provide this, one through assign and the other through beginField.

The stored bytes must not change, since they are what ends up in the file. The value is still converted to uint32_t and written least significant byte first, so 0x01020304 becomes 04 03 02 01 and -1 becomes four 0xFF bytes, followed by a NUL that the length of 4 does not count. For the list -1, 0x01020304 with perPoint 2, the old and the new code both give a YCOO and an XCOO with exactly these bytes. The size of five is needed in three expressions, so I name it kCoordinateBytes instead of repeating the literal.

One detail of setCoordinates disappears in the process. It currently prepares one template subfield per label in a temporary vector and copies the template for every value. With the shared step, the label and the format are written directly into each subfield instead. That costs a bounded strnlen and two tiny copies per value, and it saves the temporary vector's allocation. I think this is a fair price for a single definition of a stored coordinate. The set still makes no allocation per value, because the subfield array and the byte buffer are each sized once before any pointer into them is taken.

fillField has a related fault in how it reports a bad argument. When updateSubfield fails, fillField frees the subfields and returns -1 whatever the cause was. updateSubfield uses -1 for running out of memory, but it uses -19 for a null argument or an index outside the field. A null label therefore comes back to the caller as a memory shortage today, which points anyone investigating it in the wrong direction.

The remedy is to keep the result of updateSubfield and return it once the field has been emptied. For the pair of a null label and the text VE, the call returns -1 now and will return -19. A genuine allocation failure still returns -1. The cleanup stays as it is: a failing subfield leaves the field with no subfields at all, never with a part of them. In this respect fillField differs from the coordinate fillers, which refuse a bad list before they release anything, and I leave that difference alone because the comment there already states that the field is either complete or empty.

The effect on callers should be small. The exporters that fill coordinates pass two or three values per point and treat any nonzero result as a failure, so a new -19 follows the paths they already have. One field exporter hands fillField's result straight on, and it would now pass on -19 where it passed -1 for a bad label. I expect that the coordinate lists built there always contain whole points, in which case their output does not change.

Tests should pin down the refusal and the state it leaves. Both coordinate fillers should return -19 for three values with perPoint 2 and for five values with perPoint 3. A field filled beforehand should still have its tag, its subfield count and its values after the refusal. An empty list should still return 0 with no subfields. For fillField, a null label should give -19 and a subfield count of 0.

It is also worth keeping a comparison of the two coordinate fillers on one complete list that contains negative values, checking label, format, length and all five bytes of every subfield. That protects the stored form now that both functions depend on the same step. No signature changes, so existing calls compile as they are, and the only results that differ are those for incomplete lists and for arguments that updateSubfield refuses.

@@ -30,6 +30,14 @@
 struct FreeDeleter {
     void operator()(char* p) const noexcept { std::free(p); }
 };
+
+// Whether `count` values make up whole points of perPoint values each. No values at all do (the
+// field then has no subfields); a point begun and not finished does not, as its first labels would
+// stand in the record without the rest.
+bool wholePoints(std::size_t count, int perPoint) {
+    // perPoint is tested first: it is the divisor.
+    return perPoint >= 1 && count % std::size_t(perPoint) == 0;
+}
 
 // Gives the field its tag and n zeroed subfields, freeing what it held. 0; -1 out of memory (the
 // field left without subfields).
@@ -45,6 +53,24 @@
     return 0;
 }
 
+// What one coordinate's value takes in memory: the four bytes of a b24 and a NUL.
+constexpr std::size_t kCoordinateBytes = 5;
+
+// Makes a zeroed subfield the coordinate `value` labelled `label`. The stored form goes to `bytes`
+// (kCoordinateBytes long), which the subfield then points at; who frees it is the caller's affair.
+void setCoordinate(Iso8211SubField& sub, const char* label, int32_t value, char* bytes) {
+    // The subfield is zeroed, so the label and the format stay NUL-terminated.
+    std::memcpy(sub.label, label, strnlen(label, sizeof sub.label - 1));
+    std::memcpy(sub.format, "L24", 3);  // b24 as the library reports it: the preparation leaves it
+    // Least significant byte first, as b24 stores it: 0x01020304 is stored as 04 03 02 01, and -1
+    // as four 0xFF bytes.
+    const auto v = static_cast<uint32_t>(value);
+    for (int b = 0; b < 4; ++b) bytes[b] = char((v >> (8 * b)) & 0xFFu);
+    bytes[4] = '\0';
+    sub.value = bytes;
+    sub.length = 4;  // the NUL is not written
+}
+
 }  // namespace
 
 // A negative count gives an empty set; kept_ gets one entry per field, so both vectors share
@@ -68,7 +94,9 @@
 
 int32_t FieldSet::setCoordinates(int i, const char* tag, const char* const* labels, int perPoint,
                                  const std::vector<int32_t>& values) {
-    if (i < 0 || std::size_t(i) >= fields_.size() || !tag || !labels || perPoint < 1) return -19;
+    if (i < 0 || std::size_t(i) >= fields_.size() || !tag || !labels) return -19;
+    // Refused before the field is touched, so it keeps what it held.
+    if (!wholePoints(values.size(), perPoint)) return -19;
     Iso8211Field& field = fields_[std::size_t(i)];
     // Subfields from an earlier fill through operator[] are freed; kept ones belong to kept_ and
     // are only dropped from the field.
@@ -81,27 +109,12 @@
         // Both buffers are sized before any pointer into them is taken, so no later reallocation
         // can move what the subfields point at.
         k.subfields.assign(values.size(), Iso8211SubField{});
-        // Five bytes per value; assign fills them with NUL, so every fifth byte already ends its
-        // value.
-        k.bytes.assign(values.size() * 5, '\0');
-        // Each label's subfield made once, copied for every value.
-        std::vector<Iso8211SubField> first(std::size_t(perPoint), Iso8211SubField{});
-        for (std::size_t j = 0; j < first.size(); ++j) {
-            std::memcpy(first[j].label, labels[j], strnlen(labels[j], sizeof first[j].label - 1));
-            std::memcpy(first[j].format, "L24", 3);  // b24 as the library reports it
-            first[j].length = 4;
-        }
+        k.bytes.assign(values.size() * kCoordinateBytes, '\0');
         for (std::size_t j = 0; j < values.size(); ++j) {
-            Iso8211SubField& sub = k.subfields[j];
-            // Labels cycle per point: with perPoint 3, the value at index 4 takes first[1], which
+            // Labels cycle per point: with perPoint 3, the value at index 4 takes labels[1], which
             // is XCOO for kSpace.
-            sub = first[j % first.size()];
-            char* bytes = k.bytes.data() + 5 * j;  // four bytes and a NUL, as fillCoordinateField keeps them
-            const auto v = static_cast<uint32_t>(values[j]);
-            // Least significant byte first: 0x01020304 is stored as 04 03 02 01, and -1 as four
-            // 0xFF bytes.
-            for (int b = 0; b < 4; ++b) bytes[b] = char((v >> (8 * b)) & 0xFFu);
-            sub.value = bytes;
+            setCoordinate(k.subfields[j], labels[j % std::size_t(perPoint)], values[j],
+                          k.bytes.data() + kCoordinateBytes * j);
         }
         // From here kept(i) is true, which tells the destructor and writeDataRecord not to free
         // these subfields.
@@ -118,10 +131,11 @@
     if (!field || !tag) return -19;
     if (beginField(*field, tag, subfields.size()) != 0) return -1;
     for (std::size_t i = 0; i < subfields.size(); ++i) {
-        if (updateSubfield(field, subfields[i].first, subfields[i].second.c_str(), int(i)) != 0) {
+        const int rc = updateSubfield(field, subfields[i].first, subfields[i].second.c_str(), int(i));
+        if (rc != 0) {
             // One failing subfield frees all of them, so the field is either complete or empty.
             freeSubfields(*field);
-            return -1;
+            return rc;  // -1 out of memory, -19 a bad argument
         }
     }
     return 0;
@@ -129,25 +143,20 @@
 
 int32_t fillCoordinateField(Iso8211Field* field, const char* tag, const char* const* labels, int perPoint,
                             const std::vector<int32_t>& values) {
-    if (!field || !tag || !labels || perPoint < 1) return -19;
+    if (!field || !tag || !labels) return -19;
+    // Refused before beginField frees anything, so the field keeps what it held.
+    if (!wholePoints(values.size(), perPoint)) return -19;
     if (beginField(*field, tag, values.size()) != 0) return -1;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        Iso8211SubField& s = field->subFields[i];
-        char* bytes = static_cast<char*>(std::malloc(5));
+        // A block of its own per value, freed with the field's subfields.
+        char* bytes = static_cast<char*>(std::malloc(kCoordinateBytes));
         if (!bytes) {
             freeSubfields(*field);
             return -1;
         }
-        const auto v = static_cast<uint32_t>(values[i]);
-        for (int b = 0; b < 4; ++b) bytes[b] = char((v >> (8 * b)) & 0xFFu);  // little-endian, as b24 stores it
-        bytes[4] = '\0';
         // Labels cycle by position within a point: with perPoint 2, values 0, 1, 2, 3 take labels
         // 0, 1, 0, 1.
-        const char* label = labels[i % std::size_t(perPoint)];
-        std::memcpy(s.label, label, strnlen(label, sizeof s.label - 1));
-        std::memcpy(s.format, "L24", 3);  // b24 as the library reports it: prepared, the preparation leaves it
-        s.value = bytes;
-        s.length = 4;
+        setCoordinate(field->subFields[i], labels[i % std::size_t(perPoint)], values[i], bytes);
     }
     return 0;
 }
